An SMTP server can announce in its EHLO reply the largest message it takes, but the sender ignores that figure and starts the mail anyway, so an oversized mail fails only when the server rejects it. When the server has announced a usable limit and the message is larger, Send should fail after login, before the envelope, with an error giving both sizes. Other mails should go out as before.

After login, Send holds the server's announced extensions in ext and goes straight on to build the MAIL FROM command. The lines there look up 8BITMIME, but no SIZE value is considered at that point. SIZE is the keyword with which a server states its maximum message size in bytes. The checks made before connecting cover the recipient and the subject, not the length of the body, so a message can exceed the limit. The server then has to refuse it later, probably after the whole body has been transferred, and the caller gets whatever reply or broken connection results.

The information is already in ext, so I compare the length of text with the limit right after Authenticate succeeds. The other way to use SIZE is to declare the message size as a parameter of MAIL FROM and let the server refuse it. That would change the command sent to every server that announces the keyword, whereas a local comparison leaves the conversation unchanged for mails that fit. It also lets the error give both numbers, which a server's reply may not do. The check cannot move ahead of the connection, because the limit is known only from the EHLO reply.

What to measure needs some care. The standard's count includes the CR LF line ends but excludes the dots doubled for transparency and the closing dot line. So text.size() is the right figure, and the output of dataStage would be too large for a body with lines that start with a dot. buildMessage is documented to end each line in CR LF, so its length should match the standard's count. If a bare line feed did survive in the body, the count would be slightly low, and the mail would go on to the server instead of being refused wrongly.

The parsing must not create new failures. A bare SIZE has an empty value, and SIZE 0 means that there is no fixed limit. A value that is not a number to its last character, or that does not fit 64 bits, is not a limit I can trust. In all these cases SizeLimit returns 0, and Send skips the comparison. After a HELO fallback ext is empty, so the result is again 0. The new error starts with "email: smtp size: ", in line with the prefix that the login failure uses. It carries no reply code, because no server reply stands behind it.

Take a server that announces SIZE 1000 and a built text of 1500 bytes. At present Send goes on to prepare MAIL FROM for it. With the check it returns "email: smtp size: message has 1500 bytes, the server takes at most 1000". A text of exactly 1000 bytes still passes, since only a larger one is refused. Tests should pin down that boundary, check that no MAIL FROM arrives for the oversized mail, and confirm that a bare SIZE, SIZE 0 and SIZE abc all let the mail through.

@@ -299,6 +299,21 @@
   return ext;
 }
 
+// The largest message, in bytes, that the server announced it takes (RFC 1870), or 0 when no limit
+// is known. "SIZE 1000" gives 1000; a bare "SIZE" names no limit, and "SIZE 0" says there is no
+// fixed one.
+uint64_t SizeLimit(const std::map<std::string, std::string>& ext) {
+  auto it = ext.find("SIZE");
+  if (it == ext.end()) return 0;
+  const std::string& text = it->second;
+  uint64_t limit = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  // A value that is not a number to its last character, or does not fit 64 bits, is no reason to
+  // hold a mail back; the server then decides for itself.
+  if (err != std::errc() || end != text.data() + text.size()) return 0;
+  return limit;
+}
+
 // Brackets keep an IPv6 address apart from its port, "::1" and "465" giving "[::1]:465". The
 // result is used only in error text.
 std::string JoinHostPort(const std::string& host, const std::string& port) {
@@ -347,6 +362,15 @@
     auto ext = Authenticate(s);
     if (!ext) return Wrapped("email: smtp auth: ", ext.error());
 
+    // A mail the server has already said it will not take is refused here, before its envelope and
+    // body are sent. The announced size counts line ends but neither the dots that dataStage
+    // doubles nor the closing dot, so the plain text is what gets measured.
+    const uint64_t limit = SizeLimit(*ext);
+    if (limit != 0 && text.size() > limit) {
+      return Fail("email: smtp size: message has " + std::to_string(text.size()) +
+                  " bytes, the server takes at most " + std::to_string(limit));
+    }
+
     std::string mail = "MAIL FROM:<" + from_ + ">";
     // The body goes out as raw UTF-8. Both parameters may be sent only to a server that announced
     // them; after a HELO fallback ext is empty and neither is added.
